Make the PNG and printer outputs as trustworthy as the PDF output. When a page image cannot be written, the error names the file but gives no cause, and the pages written before it stay in the folder, where they pass for a complete report. It should give the cause and leave none of that run's page files behind. A print job that the printer refuses to continue or finish currently returns as if it had succeeded; it should raise `platform::FileError`. A PDF run whose file has already failed should stop at the next page instead of drawing the rest.

The three renderers treat a failing output very differently. The PDF path writes through `PdfFileDevice`, which keeps the first failed write, reports it from `finish()` and removes the cut file in its destructor. `renderToPngFiles` and `renderToPrinter` have nothing comparable. I want a caller to rely on one rule for all of them: a normal return means that the output reported no failure, and a failure arrives as a `platform::FileError`.

The PNG path is the weakest on detail. It calls `save(toQPath(file), "PNG")`, which answers only with a bool, so the message ends after the path. A full volume, a missing folder and a directory in the way all read the same. The loop also throws without touching the files already written, so the folder keeps an unbroken run of pages from `page-1.png` up to the failure. Nothing in that folder says that the report was longer.

The printer path loses information rather than detail. `printer.newPage()` returns a bool, and so does `painter.end()`, yet `renderToPrinter` drops both results. Only a failing `painter.begin` raises an error. If the printer refuses a page, the loop keeps playing pages and reporting progress, and the function returns normally.

For the images, the natural step is to reuse the device that already does this work for PDFs. Little in it is specific to PDF except its name, its comments and the text built in `failure()`. I therefore rename it `OutputFileDevice` and let its creator pass the opening of the error message. The device appends a colon and the cause. `QImage::save` also accepts a `QIODevice`, so the encoder can write straight into it.

Passing in the opening text has a practical advantage: the existing wording survives. The PDF message still quotes the file name and the folder separately, because `renderToPdf` builds that same text from `file`. The image message still starts with "Cannot write the image file " and the full path, and only the cause is new. The obvious alternative is one fixed format inside the device, but that would reword one of the two messages for no benefit.

`save` can also return false when no write has failed, for example when the image is null because its size is impossible. The system has no reason to offer then, so the device needs a way to be told about a failure. I add `fail`, which records a cause only if none is held yet. A real write error therefore always wins over the general remark that the page cannot be encoded. `finish()` then raises whichever cause was kept, and the destructor removes the file because `m_failure` is set.

Removing the earlier pages needs an owner that also works when an exception leaves the loop from somewhere else, such as `renderToImage` failing to read an image back. A `catch` around the write alone would miss that case. I prefer a small class, `PngFileSet`, whose destructor removes whatever it still holds and whose `keep()` hands the list to the caller. After `keep()` the set is empty, so a successful run removes nothing and returns the paths in page order as it does today.

The moment at which a file joins the set matters. If a path were added before it is opened, an existing `page-2.png` that we have no permission to write would be deleted during cleanup, although the run never changed it. I add the path only after `writePng` returns. A file that fails halfway is already removed by its own device, and a file that never opened is left alone because the device's constructor throws before there is an object to destroy.

Both cleanups should follow the same safety rule, so the body of `removeCutFile` becomes the free function `removeOutputFile`. It still checks `symlink_status` and removes only a regular file, which means that a link or a device under that name stays in place. `toQPath` loses its only purpose once the image is saved through the device, so it goes; an unused function in an anonymous namespace would only earn a compiler warning. The path now reaches the system in its native form, without a detour through `QString`.

Take a three-page document and the folder `/tmp/out`, in which `page-2.png` happens to be a directory. Today `page-1.png` is written, the second save returns false, and the error reads "Cannot write the image file /tmp/out/page-2.png" while `page-1.png` stays behind. With the new code the open fails, and on Linux the message continues with ": Is a directory". `page-1.png` is removed, the directory is untouched, and page 3 is never drawn.

The PDF and printer loops are the same apart from the resolution and the call that starts a new page. I fold them into `paintPages`, which takes a `startPage` function for every page after the first. Each caller decides there what a refusal means. Progress is still reported before the new page starts, and both outputs still play with `RasterOps::Unsupported`. For the PDF, `startPage` also asks the device whether a write has failed, because Qt's writer does not look at that itself. The error is the one that `finish()` would raise later, only without drawing the remaining pages first.

As a printer example, take three pages and a printer that refuses the second one. At present progress reports 1, 2 and 3, and the call returns normally. Afterwards progress reports 1 and 2, and then a `platform::FileError` says that printing on that printer stopped before page 2 of 3. A false result from `painter.end()` raises an error of its own. `renderToPrinter` can already raise `platform::FileError` when printing cannot start, so its callers probably handle that type. One point still has to be checked: a caller that aborts the job from its progress function could now get this error where it used to get a quiet return.

I do not try to take back what the printer has already accepted. When `startPage` throws, the painter is destroyed while still active and ends the job, so the first sheets may well come out. That cannot be undone reliably from here, and the error tells the user where printing stopped. `begin` and `end` on the PDF side keep their present messages, since neither is part of this problem.

Tests should pin down the directory case above: the exception type, the file name in the message, a cause after it, the absence of `page-1.png` and the survival of the directory. A second test should make a later page name a symbolic link to `/dev/full` and check that the link is still there after the failure. The successful three-page run should still return three existing files in order, and the printer's progress should still be 1, 2, 3. For the PDF, a long document written to a full device should raise the same message as before, with progress ending early once enough bytes have been written for the failure to show.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,13 @@
 
 constexpr double MetresPerInch = 0.0254;
 
-QString toQPath(const std::filesystem::path &path)
-{
-    return QString::fromStdString(path.string());
+// Takes away a file this run wrote and cannot vouch for.
+void removeOutputFile(const std::filesystem::path &file)
+{
+    // Only a file of our own: the name may be a link to, or be, a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
 }
 
 int dotsPerMetre(double dotsPerInch)
@@ -45,16 +52,19 @@
         progress(pageIndex + 1, pageCount);
 }
 
-// The file a PDF is written to. Qt's PDF writer never looks at what its writes return: this device
-// does, and keeps the first failure, so that a cut file is never taken for a whole one. It writes
+// The file a PDF or a page's image is written to. Qt's PDF writer never looks at what its writes
+// return, and its image writer tells only that it failed: this device keeps the first failure, so
+// that a cut file is never taken for a whole one and the cause is known. It writes
 // through the descriptor itself: a write the volume takes only part of fails on its retry with the
 // system's reason (no space, file too large), which a file class that stops at the short write
 // leaves unsaid.
-class PdfFileDevice : public QIODevice
+class OutputFileDevice : public QIODevice
 {
 public:
-    explicit PdfFileDevice(const std::filesystem::path &file)
+    // `complaint` names the file and opens the message of every failure; the cause follows it.
+    OutputFileDevice(const std::filesystem::path &file, std::string complaint)
         : m_path(file)
+        , m_complaint(std::move(complaint))
     {
         do
             m_descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -64,20 +74,32 @@
         m_buffer.reserve(BufferSize);
         open(QIODevice::WriteOnly);
     }
-    ~PdfFileDevice() override
+    ~OutputFileDevice() override
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         // A run that stopped while the pages were drawn (no memory, an image that cannot be read
-        // back) leaves no PDF to be taken for whole, nor an empty one.
+        // back) leaves no file to be taken for whole, nor an empty one.
         if (m_failure || !m_finished)
-            removeCutFile();
-    }
-    PdfFileDevice(const PdfFileDevice &) = delete;
-    PdfFileDevice &operator=(const PdfFileDevice &) = delete;
-
-    // Flushes and closes the file. Raises platform::FileError naming the file, its folder and the
-    // first failure, and takes the cut file away.
+            removeOutputFile(m_path);
+    }
+    OutputFileDevice(const OutputFileDevice &) = delete;
+    OutputFileDevice &operator=(const OutputFileDevice &) = delete;
+
+    // Keeps `cause` as the reason the file is not whole, unless an earlier failure is known.
+    void fail(const std::string &cause)
+    {
+        if (!m_failure)
+            m_failure = cause;
+    }
+    // Raises platform::FileError with the first failure, if there was one.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            throw failure(*m_failure);
+    }
+    // Flushes and closes the file. Raises platform::FileError naming the file and the first
+    // failure; the cut file then goes away with the device.
     void finish()
     {
         m_finished = true;
@@ -87,8 +109,7 @@
         if (::close(descriptor) != 0 && !m_failure && errno != EINTR)
             m_failure = std::strerror(errno);
         close();
-        if (m_failure)
-            throw failure(*m_failure);
+        raiseFailure();
     }
 
 protected:
@@ -140,39 +161,75 @@
     }
     platform::FileError failure(const std::string &cause) const
     {
-        return platform::FileError("Cannot write the PDF file \"" + m_path.filename().string() + "\" in the folder \""
-            + m_path.parent_path().string() + "\": " + cause);
-    }
-    void removeCutFile() const
-    {
-        // Only a file of our own: the name may be a link to, or be, a device.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
-            std::filesystem::remove(m_path, ignored);
+        return platform::FileError(m_complaint + ": " + cause);
     }
 
     const std::filesystem::path m_path;
+    const std::string m_complaint;
     int m_descriptor = -1;
     std::vector<char> m_buffer;
     std::optional<std::string> m_failure;
     bool m_finished = false;
 };
 
-void paintPdfPages(
-    const Document &document, QPdfWriter &writer, const std::filesystem::path &file, const RenderProgress &progress)
+// The page images written so far. Those not handed over by keep() are taken away again: the first
+// pages of a run that failed would pass for a whole report.
+class PngFileSet
+{
+public:
+    PngFileSet() = default;
+    ~PngFileSet()
+    {
+        for (const std::filesystem::path &file : m_files)
+            removeOutputFile(file);
+    }
+    PngFileSet(const PngFileSet &) = delete;
+    PngFileSet &operator=(const PngFileSet &) = delete;
+
+    // REQUIRES: this run wrote `file`; one it could not even open is not ours to remove.
+    void add(const std::filesystem::path &file) { m_files.push_back(file); }
+    std::vector<std::filesystem::path> keep() { return std::exchange(m_files, {}); }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
+void writePng(const QImage &image, const std::filesystem::path &file)
+{
+    OutputFileDevice output(file, "Cannot write the image file " + file.string());
+    if (!image.save(&output, "PNG"))
+        output.fail("the page cannot be encoded as PNG");
+    output.finish();
+}
+
+// Draws every page with `painter`, which has begun on a device of `dotsPerInch`. `startPage` takes
+// the device to a new page before each page (1-based) but the first, and raises when it cannot.
+void paintPages(const Document &document, QPainter &painter, double dotsPerInch, const RenderProgress &progress,
+    const std::function<void(int page)> &startPage)
+{
+    for (int index = 0; index < document.pageCount(); ++index) {
+        reportProgress(progress, index, document.pageCount());
+        if (index > 0)
+            startPage(index + 1);
+        painter.save();
+        preparePainter(painter, dotsPerInch);
+        document.page(index).play(painter, dotsPerInch, RasterOps::Unsupported);
+        painter.restore();
+    }
+}
+
+void paintPdfPages(const Document &document, QPdfWriter &writer, OutputFileDevice &output,
+    const std::filesystem::path &file, const RenderProgress &progress)
 {
     QPainter painter;
     if (!painter.begin(&writer))
         throw platform::FileError("Cannot write the PDF file " + file.string());
-    for (int index = 0; index < document.pageCount(); ++index) {
-        reportProgress(progress, index, document.pageCount());
-        if (index > 0)
-            writer.newPage();
-        painter.save();
-        preparePainter(painter, DeviceDpi);
-        document.page(index).play(painter, DeviceDpi, RasterOps::Unsupported);
-        painter.restore();
-    }
+    paintPages(document, painter, DeviceDpi, progress, [&writer, &output](int page) {
+        if (!writer.newPage())
+            output.fail("page " + std::to_string(page) + " cannot be started");
+        // The writer does not notice a failed write: the pages left would be drawn for nothing.
+        output.raiseFailure();
+    });
     if (!painter.end())
         throw platform::FileError("Cannot write the PDF file " + file.string());
 }
@@ -183,7 +240,9 @@
     const RenderProgress &progress)
 {
     {
-        PdfFileDevice output(file);
+        OutputFileDevice output(file,
+            "Cannot write the PDF file \"" + file.filename().string() + "\" in the folder \""
+                + file.parent_path().string() + "\"");
         {
             QPdfWriter writer(&output);
             writer.setResolution(static_cast<int>(DeviceDpi));
@@ -191,7 +250,7 @@
                 QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             writer.setTitle(text::toQString(options.title));
             writer.setCreator(QStringLiteral("Report engine"));
-            paintPdfPages(document, writer, file, progress);
+            paintPdfPages(document, writer, output, file, progress);
         }
         output.finish();
     }
@@ -221,14 +280,13 @@
 std::vector<std::filesystem::path> renderToPngFiles(
     const Document &document, const std::filesystem::path &folder, double dotsPerInch)
 {
-    std::vector<std::filesystem::path> files;
+    PngFileSet written;
     for (int index = 0; index < document.pageCount(); ++index) {
         const std::filesystem::path file = folder / ("page-" + std::to_string(index + 1) + ".png");
-        if (!renderToImage(document, index, dotsPerInch).save(toQPath(file), "PNG"))
-            throw platform::FileError("Cannot write the image file " + file.string());
-        files.push_back(file);
-    }
-    return files;
+        writePng(renderToImage(document, index, dotsPerInch), file);
+        written.add(file);
+    }
+    return written.keep();
 }
 
 void renderToPrinter(const Document &document, QPrinter &printer, const RenderProgress &progress)
@@ -238,16 +296,13 @@
     if (!painter.begin(&printer))
         throw platform::FileError("Cannot start printing on " + printer.printerName().toStdString());
     const double dotsPerInch = printer.logicalDpiY();
-    for (int index = 0; index < document.pageCount(); ++index) {
-        reportProgress(progress, index, document.pageCount());
-        if (index > 0)
-            printer.newPage();
-        painter.save();
-        preparePainter(painter, dotsPerInch);
-        document.page(index).play(painter, dotsPerInch, RasterOps::Unsupported);
-        painter.restore();
-    }
-    painter.end();
+    paintPages(document, painter, dotsPerInch, progress, [&printer, &document](int page) {
+        if (!printer.newPage())
+            throw platform::FileError("Printing on " + printer.printerName().toStdString() + " stopped before page "
+                + std::to_string(page) + " of " + std::to_string(document.pageCount()));
+    });
+    if (!painter.end())
+        throw platform::FileError("Cannot finish printing on " + printer.printerName().toStdString());
 }
 
 } // namespace report
